The e-mail poll can only be switched on or off as a whole, so a user who leaves the program running overnight is prompted at any hour. Let a new app setting, `email_notify_quiet_hours`, hold a local-time span such as `22:00-07:00` during which polling pauses. Mail sent in that span must still be picked up once it ends. Without a valid span, polling stays as it is.

At the top of `email_poll_pass` the only question asked of the user's settings is whether `email_notify_enabled` is "true". If it is, the pass reads `last_email_poll` and goes on, whatever the time of day. The poll runs every five minutes by default, so mail sent late in the evening can bring up the prompt late in the evening. The only remedy today is to turn notifications off and remember to turn them on again.

I want a second setting, `email_notify_quiet_hours`, read right after the enabled check. The position matters. The comment below that spot says that the mark moves before anything is read, so a return placed after the mark had moved would skip the mail of the quiet hours for good. Returning before that leaves `last_email_poll` alone, and the first pass after the span starts its window at the old mark. Another option is to keep polling and hold back only the prompt, but then something would have to show the prompt later for mail already queued, which probably needs extra state. Skipping the whole pass needs none, and it is how the disabled case already behaves.

The format is strict: `HH:MM-HH:MM`, two digits each, hours up to 23 and minutes up to 59. The start is included and the end is not. A start later than the end means that the span crosses midnight, which is the usual case for nights. Equal times give an empty span. Malformed text counts as no quiet hours, because a typing mistake should not silently stop the poll. The fallback is an empty text, and in that case the clock is not read for this check, so an installation without the setting polls as before.

Take `22:00-07:00` and a pass at 23:15 local time, with the mark at 21:58. The present code ignores the setting and carries on with the pass. With the new check, the start is minute 1320, the end is minute 420 and the current minute is 1395. Since 1395 is not below 1320, the pass returns and the mark stays at 21:58. At 07:00 the current minute is 420, which is neither at least 1320 nor below 420, so the pass runs with 21:58 as its start. For a daytime span such as `12:00-13:00`, 12:30 is quiet and 13:00 is not.

A test with a fixed clock should pin down both boundary minutes, a span over midnight, a daytime span, and a malformed value that leaves the poll running. It should also check that `last_email_poll` is unchanged after a quiet pass, because the later catch-up depends on it. One limit remains: a pass that begins just before the span may still show its prompt shortly after the span starts, since the check happens once per pass. I accept that, because a second check later in the pass would come after the mark has moved.

@@ -17,6 +17,30 @@
 
 std::string local_mark(const Clock& clock) { return format_datetime(to_local(clock.now())); }
 
+// The minute of the day that "HH:MM" names; nullopt for any other text.
+std::optional<int> minute_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (std::size_t k : {0u, 1u, 3u, 4u}) {
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Whether `t` lies in the span "HH:MM-HH:MM", its end not included; a start
+// later than the end runs over midnight. A malformed span holds no time.
+bool in_quiet_hours(std::string_view span, const LocalTime& t) {
+  if (span.size() != 11 || span[5] != '-') return false;
+  const std::optional<int> from = minute_of_day(span.substr(0, 5));
+  const std::optional<int> to = minute_of_day(span.substr(6));
+  if (!from || !to) return false;
+  const int now = t.hour * 60 + t.minute;
+  if (*from <= *to) return *from <= now && now < *to;
+  return now >= *from || now < *to;
+}
+
 }  // namespace
 
 std::pair<double, double> popup_position(const MonitorInfo& m) {
@@ -28,6 +52,12 @@
 
 void email_poll_pass(CommandContext& ctx) {
   if (get_setting(ctx.db, "email_notify_enabled", "true") != "true") return;
+
+  // Quiet hours end the pass with the mark unmoved: the first pass after them
+  // looks back over the whole span.
+  const std::string quiet = get_setting(ctx.db, "email_notify_quiet_hours", "");
+  if (!quiet.empty() && in_quiet_hours(quiet, to_local(ctx.clock.now()))) return;
+
   const std::string start = get_setting(ctx.db, "last_email_poll", "1970-01-01T00:00:00Z");
 
   // The mark moves before anything is read: the next window starts here,
